The locale table tests name the identifier under test inconsistently when a check fails. Some checks append it as bare hex, others omit it although they run in the same loop, and the known-locale loop traces the abbreviation instead. The known-locale checks also repeat the same lookup call and the German identifier. Please give these per-identifier checks one shared way of naming the identifier, written with the prefix, padding and capitals used in the test data, and remove the repetition. Every existing check and expected value must stay; only the failure output may differ.

The tests do the same job in three ways. The loop over the table appends `std::hex << e.langId` to the check for an empty abbreviation, the known-locale loop uses `SCOPED_TRACE(c.abbreviation)`, and the loop over unknown identifiers appends `std::hex << id` to its first check. A streamed suffix belongs to one assertion only, so the neighbouring assertions do not get it. That is the cause of both the repetition and the gaps.

The gaps matter most in the loops. If `EXPECT_NE(PrimaryLangId(e.langId), 0u)` fails, the message shows the expression and a zero, but not which entry is at fault. The later comparison of `FindLocaleEntry(e.langId)` with `&e` is worse, because it can only report two addresses. In the loop over unknown identifiers, the two checks that expect empty text print `id` as a name in the expression and never print its value. These loops run over many entries, so the identifier is the first thing a reader needs.

I want one small function that turns a `LangID` into text, and one `SCOPED_TRACE` with that text at the top of each loop body. A scoped trace is attached to any failure raised while it is in scope, so all the checks in the body gain the identifier and none needs its own suffix. The alternative is to append the hex suffix to the remaining assertions, but that multiplies the repetition, and the next check somebody writes can miss it again. The known-locale test already uses `SCOPED_TRACE`, so the approach is not new to these tests.

The format should match the way the test data writes identifiers, so that a reader can search for the value from a failure. For 0x040E, streaming through `std::hex` gives `40e`, which does not match the row in the table of cases. With a `0x` prefix, `std::uppercase`, a width of four and a zero fill, the same value becomes `0x040E`. In the loop over unknown identifiers, 0x0000 is reported as `0` today and becomes `0x0000`. The width is only a minimum, so 0x10407 keeps its five digits and appears as `0x10407`. That is important, because this case exists to show that the bits above the low 16 are not dropped.

In the known-locale loop the trace changes from the abbreviation to the identifier. I accept that, because the abbreviation stands beside the identifier in the same row, and a single convention is easier to read across the tests. For the Simplified Chinese row, the trace reads `0x0804` where it reads `CHS` today. The abbreviation itself is still compared as before.

The six checks in that loop all spell out `LocaleInfoUtf8(c.id, ...)`. A short lambda that captures the row and takes the item removes this repetition. I also consider a table that pairs each item with a member of the row and is walked by an inner loop. That takes about as many lines as it saves, and the assertion text would then show a loop variable instead of, for example, `LocaleInfo::EngCountryName`. With the lambda, the item's name stays in the failure message, and each expected member stays next to it.

The three UTF-16 checks after the loop repeat 0x0407 and have no trace. I give the identifier one named constant and trace it in the same way. The expected strings stay as literals inside the assertions, so the comparisons and the way they are printed do not depend on a new pointer member. The constant is declared after the loop, where the row's trace has already gone out of scope, so a failure there carries only the German identifier.

The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. It can live in the unnamed namespace, since it serves only these tests. No additional test is called for: the inputs, the lookups and the expected values are unchanged, so the existing assertions pin down the same behaviour of the table. The cost is one short string per loop pass, which is negligible for a table of this kind.

@@ -8,15 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace localizer {
 namespace {
+
+// Writes an identifier for failure messages the way the tests below spell it, such as 0x040E.
+std::string DescribeLangId(LangID id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
 
 TEST(LocaleTable, HoldsSeveralHundredEntriesFoundByIdentifier) {
     const auto entries = LocaleTableEntries();
     EXPECT_GT(entries.size(), 300u);
     for (const auto& e : entries) {
+        SCOPED_TRACE(DescribeLangId(e.langId));
         EXPECT_NE(PrimaryLangId(e.langId), 0u);
-        EXPECT_FALSE(e.abbrevLangName.empty()) << std::hex << e.langId;
+        EXPECT_FALSE(e.abbrevLangName.empty());
         // Comparing addresses shows the lookup returns the table's own entry, and that no
         // identifier appears twice before it.
         EXPECT_EQ(FindLocaleEntry(e.langId), &e);
@@ -44,24 +56,29 @@
         {0x0804, "CHS", "Chinese (Simplified)", "中文 (简体)", "China", "936", "936"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.abbreviation);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::AbbrevLangName), c.abbreviation);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::EngLangName), c.engLangName);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::NativeLangName), c.nativeLangName);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::EngCountryName), c.engCountryName);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::DefaultAnsiCodePage), c.ansiCodePage);
-        EXPECT_EQ(LocaleInfoUtf8(c.id, LocaleInfo::DefaultOemCodePage), c.oemCodePage);
+        SCOPED_TRACE(DescribeLangId(c.id));
+        const auto textOf = [&c](auto item) { return LocaleInfoUtf8(c.id, item); };
+        EXPECT_EQ(textOf(LocaleInfo::AbbrevLangName), c.abbreviation);
+        EXPECT_EQ(textOf(LocaleInfo::EngLangName), c.engLangName);
+        EXPECT_EQ(textOf(LocaleInfo::NativeLangName), c.nativeLangName);
+        EXPECT_EQ(textOf(LocaleInfo::EngCountryName), c.engCountryName);
+        EXPECT_EQ(textOf(LocaleInfo::DefaultAnsiCodePage), c.ansiCodePage);
+        EXPECT_EQ(textOf(LocaleInfo::DefaultOemCodePage), c.oemCodePage);
     }
-    EXPECT_EQ(LocaleInfoWide(0x0407, LocaleInfo::LangName), u"German (Germany)");
-    EXPECT_EQ(LocaleInfoWide(0x0407, LocaleInfo::NativeCountryName), u"Deutschland");
-    EXPECT_EQ(LocaleInfoWide(0x0407, LocaleInfo::CountryName), u"Germany");
+
+    const LangID german = 0x0407;
+    SCOPED_TRACE(DescribeLangId(german));
+    EXPECT_EQ(LocaleInfoWide(german, LocaleInfo::LangName), u"German (Germany)");
+    EXPECT_EQ(LocaleInfoWide(german, LocaleInfo::NativeCountryName), u"Deutschland");
+    EXPECT_EQ(LocaleInfoWide(german, LocaleInfo::CountryName), u"Germany");
 }
 
 TEST(LocaleTable, UnknownIdentifiersHaveNoAnswer) {
     // 0x10407 differs from 0x0407 only above the low 16 bits, so it must not match after
     // truncation.
     for (LangID id : {0x0000u, 0x0400u, 0x4007u, 0x03FFu, 0x10407u}) {
-        EXPECT_EQ(FindLocaleEntry(id), nullptr) << std::hex << id;
+        SCOPED_TRACE(DescribeLangId(id));
+        EXPECT_EQ(FindLocaleEntry(id), nullptr);
         EXPECT_EQ(LocaleInfoWide(id, LocaleInfo::AbbrevLangName), u"");
         EXPECT_EQ(LocaleInfoUtf8(id, LocaleInfo::DefaultAnsiCodePage), "");
     }
